The tests for BuildControllerDump check what lands on the Details page, but not what the build hands back. The lines it returns for sending to the device are dropped, so a build that shows the right dump and returns something else still passes. Nor is a controller with as many access keys as the image holds, or one more, built from a register, and registerImageOf is not called directly. Cover the returned lines, the full controller and the one-key overflow with its notice, and check that registerImageOf agrees with the build, including on a refused open time.

The fixture's build() calls BuildControllerDump inside guarded and lets the result go. BuildControllerDump returns a QStringList, and its header says that these are the dump lines shown, meant for the exchange that sends them to the device. The tests therefore watch the page while the value that matters most to the sending code goes unchecked.

The gap is easy to see in the test that computes expected with open time 5. After a successful build it compares the dump list and the working list with that image. If BuildControllerDump filled both lists correctly and then returned an empty list or only the tail, the comparison of the dump list would still succeed.

I want build() to keep the returned lines in the fixture. Changing its return type to the lines is the obvious alternative, but its callers use the bool in checks such as QVERIFY(!build()), and an empty list would then have to stand for a throw. A member, m_returned, leaves those calls as they are.

The member has to be cleared before guarded runs. A throw skips the assignment, so without the clearing a failed build would leave the lines of an earlier one in place. With it, m_returned is empty after a throw and otherwise holds exactly what the last build returned.

The second gap is capacity. The image has places for image::kMaxAccessKeys access keys, which is 895, and a further key is meant to be left out with one notice while the image is still built. That notice travels from the builder through BuildControllerDump to the operator as a plain message. The interesting counts are 895, where there must be no notice, and 896, where there must be one.

Both counts should give the same shape of image, so one data-driven test with the two counts and their expected notices fits better than two near copies. The notice text comes from tooManyKeysMessage(), because its wording belongs to the builder and this test should only pin that it reaches the operator once.

Laying 896 keys down with the existing token and access helpers would open a table file and append one record per call, and every such append is durable when it returns. That is close to 1,800 separate writes. DbfFile has appendRecords, which takes many rows at once, so a helper called fill can collect the token rows and the grants and write each table in one call.

The order of the view decides which key is left out, and I do not want to rest the test on that order. So the generated codes differ only in their middle twelve hexadecimal digits and all end in A5. The check byte written to the image appears to be the last byte of the code: the existing expectations fit that, and kMaster ends in 16 and shows up as 16 in the header line. The check region then looks the same whichever key is dropped.

With 895 keys, the line at 00000 must be A5 thirty-two times. The line at 00360 covers slots 864 to 895, so it must be A5 thirty-one times and then FF, since slot 895 has no place for a code. With 896 keys both lines must be identical to that, and the only difference is the single plain message. Today neither count is exercised through the register, so an off-by-one in the rows handed to the builder would go unnoticed here.

I grant these keys to the controller with ser 2, which init gives no keys and no open time. Its image then holds just the generated codes and the master key I grant to it. The header line must start with 161600: both master check bytes are 16, because one master fills both places, and the empty open time reads as 0. The line at 01F80 must carry kMaster twice. These literal checks stand beside the comparison with buildControllerImage, so the test does not merely compare the builder with itself.

The third gap is registerImageOf, which produces the image without a page or messages. The button that compares a loaded dump with the register probably depends on it, and it would be confusing if that comparison used an image different from the one the build shows. A direct test can move the view to its last row, ask for the image and the controller's name, and then run the build and compare the two results.

That test should also look at side effects. The header promises that the view's link is suspended during the walk and that the view is left on its first row. Recording the enabled changes must give false and then true, and recNo() must be 0 before the build runs, because the build would otherwise restore the position itself and hide a fault in registerImageOf.

A refusal deserves the same agreement. For the controller «Долгий» with open time 300, the present test builds and checks the page's outcome. I also take the image directly beforehand: it must not be built, it must have no lines, and its refusal must be the one plain message that the build then shows. An open time of 5, by contrast, gives lines and no refusal. A small imageAlone helper keeps these calls short, with an optional pointer for the name.

No program code has to change, since all of this follows from what the headers already promise. The existing checks stay as they are, and the opening comment of the tests needs to mention the returned lines and registerImageOf. The main thing still to confirm by running is that the larger register opens in reasonable time, which I expect because the rows are written in bulk.

@@ -1,6 +1,7 @@
 // BuildControllerDump over a real register in a temporary directory: the
 // current controller and the view of its keys give the two lists of the
-// Details page.
+// Details page and the lines returned to the caller. registerImageOf gives
+// the same image without the page.
 
 #include "core/recording_messages.h"
 #include "dbase/dbf.h"
@@ -51,6 +52,21 @@
     }
     // Grants a token code to the controller with that ser.
     void access(const QString& code, int ser) const { add("tc.dbf", {code, ser}); }
+    // Adds count access keys and grants them to the controller with that ser. The codes differ, but
+    // all end in the check byte A5, so the check region does not depend on the view's order. Each
+    // file is written once for all its rows.
+    void fill(int count, int ser) const {
+        QVector<QVector<QVariant>> tokens;
+        QVector<QVector<QVariant>> grants;
+        for (int i = 0; i < count; ++i) {
+            const QString code = QStringLiteral("01%1A5").arg(i, 12, 16, QChar(u'0')).toUpper();
+            const QString card = QStringLiteral("100.%1").arg(i, 5, 10, QChar(u'0'));
+            tokens << QVector<QVariant>{code, card, QStringLiteral("Жилец"), QDate(2024, 5, 17), 1};
+            grants << QVector<QVariant>{code, ser};
+        }
+        DbfFile::open(dir + QStringLiteral("tokens.dbf"))->appendRecords(tokens);
+        DbfFile::open(dir + QStringLiteral("tc.dbf"))->appendRecords(grants);
+    }
 };
 
 // The keys of the view in its own order, read without the builder.
@@ -77,14 +93,23 @@
     VarekRegister* m_reg = nullptr;
     RecordingMessages m_messages;
     DetailsPage* m_page = nullptr;
+    // The lines the last build returned; empty when it threw.
+    QStringList m_returned;
 
     // Returns what guarded returns: true when the build did not throw. A throw is recorded in
     // m_messages instead of leaving the test.
     bool build() {
+        m_returned.clear();
         return guarded(m_messages, [this] {
-            BuildControllerDump(m_reg->taCtrl(), m_reg->quCtrlToken(), m_reg->dataSource5(), *m_page,
-                                m_messages);
+            m_returned = BuildControllerDump(m_reg->taCtrl(), m_reg->quCtrlToken(), m_reg->dataSource5(),
+                                             *m_page, m_messages);
         });
+    }
+
+    // The image of the current controller taken without the page; name, when given, gets the
+    // controller's name.
+    ControllerImage imageAlone(QString* name = nullptr) {
+        return registerImageOf(m_reg->taCtrl(), m_reg->quCtrlToken(), m_reg->dataSource5(), name);
     }
 
     // Opened only after a test has added its own rows, so the register reads them.
@@ -135,6 +160,8 @@
         // passes a controller name and the expected build passes none, yet they must be equal, so
         // the name does not enter the lines.
         const QStringList expected = buildControllerImage(QString(), 5, viewKeys(m_reg->quCtrlToken())).lines;
+        // The caller gets the same lines as the dump list.
+        QCOMPARE(m_returned, expected);
         QCOMPARE(m_page->dumpList()->lines(), expected);
         QCOMPARE(m_page->workList()->lines(), expected.mid(28));
         QVERIFY(expected.contains(QStringLiteral("01F80: FFFFFFFFFFFFFFFF") + kMaster + kMaster +
@@ -231,12 +258,75 @@
         openRegister();
         m_reg->taObj().next();
         QCOMPARE(m_reg->taCtrl().asString(QStringLiteral("ctrl_name")).trimmed(), QStringLiteral("Долгий"));
+        const ControllerImage alone = imageAlone();
+        QVERIFY(!alone.built());
+        QVERIFY(alone.lines.isEmpty());
         QVERIFY(!build());
+        // The build shows the refusal as registerImageOf gives it.
+        QCOMPARE(m_messages.texts(Kind::Plain), QStringList{alone.refusal});
         QCOMPARE(m_messages.texts(Kind::Plain),
                  QStringList{
                      QStringLiteral("Время открывания контроллера «Долгий» равно 300, а должно быть от 0 до "
                                     "255. Исправьте его в свойствах контроллера; дамп памяти не построен.")});
         QCOMPARE(m_page->dumpList()->count(), 0);
+    }
+
+    // registerImageOf switches the link off and on once and leaves the view on row 0, as a build
+    // does; the build that follows shows and returns the same lines.
+    void theImageAloneMatchesTheBuild() {
+        openRegister();
+        QList<bool> linkStates;
+        m_reg->dataSource5().addEnabledHandler([&](bool on) { linkStates << on; });
+        m_reg->quCtrlToken().last();
+
+        QString name;
+        const ControllerImage alone = imageAlone(&name);
+        QVERIFY(alone.built());
+        QCOMPARE(alone.notices, QStringList());
+        QCOMPARE(name.trimmed(), QStringLiteral("Вход"));
+        QCOMPARE(linkStates, (QList<bool>{false, true}));
+        QCOMPARE(m_reg->quCtrlToken().recNo(), 0);
+
+        QVERIFY(build());
+        QCOMPARE(m_returned, alone.lines);
+        QCOMPARE(m_page->dumpList()->lines(), alone.lines);
+        QCOMPARE(m_page->workList()->lines(), alone.tailLines());
+    }
+
+    void accessKeysFillTheSlots_data() {
+        QTest::addColumn<int>("accessKeys");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("all slots taken") << image::kMaxAccessKeys << QStringList();
+        QTest::newRow("one key too many") << image::kMaxAccessKeys + 1 << QStringList{tooManyKeysMessage()};
+    }
+
+    // The second controller gets the access keys and one master key. A key past the last slot is
+    // left out with one plain message, and the image is built all the same.
+    void accessKeysFillTheSlots() {
+        QFETCH(int, accessKeys);
+        QFETCH(QStringList, notices);
+        m_data->fill(accessKeys, 2);
+        m_data->access(kMaster, 2);
+        openRegister();
+        m_reg->taCtrl().next();
+        QCOMPARE(m_reg->quCtrlToken().recordCount(), accessKeys + 1);
+
+        QVERIFY(build());
+        QCOMPARE(m_messages.texts(Kind::Plain), notices);
+        QCOMPARE(m_messages.shown.size(), notices.size());
+        const QStringList expected = buildControllerImage(QString(), 0, viewKeys(m_reg->quCtrlToken())).lines;
+        QCOMPARE(m_returned, expected);
+        QCOMPARE(m_page->dumpList()->lines(), expected);
+        // The check region is full but for its last byte, which has no code slot.
+        QCOMPARE(expected[0], QStringLiteral("00000: ") + QStringLiteral("A5").repeated(32));
+        QCOMPARE(expected[27],
+                 QStringLiteral("00360: ") + QStringLiteral("A5").repeated(31) + QStringLiteral("FF"));
+        // The master key fills both master places, and the last code slot is taken.
+        QVERIFY(expected[28].startsWith(QStringLiteral("00380: 161600FFFFFFFFFF")));
+        QVERIFY(expected[251].endsWith(QStringLiteral("A5")));
+        QCOMPARE(expected[252],
+                 QStringLiteral("01F80: FFFFFFFFFFFFFFFF") + kMaster + kMaster + QString(16, u'F'));
+        QCOMPARE(imageAlone().notices, notices);
     }
 
     // The label bound to dataSource4 follows taCtrl moves and object changes and ignores builds.
